Leaving a game's full-screen video loses the viewer's place. The back action stops the player, and opening the same video again starts it from the beginning, which is tiresome with a longer clip.

Opening a video again while the app is still running should carry on from where it was left, whether the screen was closed by the back button or went away for another reason. A clip left within its first five seconds or its last five seconds should start from the beginning. If the screen is only covered and then returns, playback must not jump. Nothing needs to survive a restart of the app.

The back action takes the player out of full screen and calls `player->stop()`. According to the player's header, stopping also lets go of the clip, so the position is gone from that moment. Nothing in `backClick` reads the time first, and `viewDidLoad` builds a new manager and a new player on every opening. The next opening therefore has no earlier position to use, and the clip plays from 0.

The position has to outlive the screen, because both the screen and its player are made afresh each time. The class declaration stays as it is, and a member would die with the screen anyway. I keep a map in the anonymous namespace, from the clip's address to seconds. A function-local static is enough, since screens like this run on the main thread and the position only has to last as long as the process. Each entry is one string and one double, so I see no need to limit the map's size.

The address is a better key than the game. The manager already exposes it through `assetURL()`, so the helpers need only the manager, and a game whose video is replaced by one at a new address does not inherit the old clip's position. An empty or nil address is never stored, which covers the screen opened without a game.

Seeking straight after `setAssetURL` would be too early, because the manager's header says that a seek does not succeed while nothing is loaded. A load-state report would be a possible trigger, but the total may not be known at that point. The player's time report carries both the current time and the total, and it comes while the clip is playing. I use the first report with a total above 0, at the price of a brief glimpse of the clip's start. The callback must be set before the address is, since setting the address can start playback at once.

The seek must happen only once per opening. A flag inside the callback would work only if the player never copies the function before calling it, and I don't want to depend on that. Instead, the entry is erased from the map before the seek, so later reports find nothing. This also handles a viewer who leaves before the first usable report: the entry has not been taken yet, so it is still there for the next opening. The callback holds the manager weakly, so it keeps nothing alive.

Take a 120-second clip left at 40 seconds. Today `backClick` stops the player and the next opening plays from 0. With the change, 40 is stored before the stop. On the next opening, a first report of 0.1 out of 120 finds the entry, removes it and seeks to 40, because 0.1 is below 40 and 80 seconds remain.

Very early and very late positions are not worth keeping. A position is stored only when it is at least 5 seconds in and at least 5 seconds remain. In a 12-second clip, leaving at 7 stores the position because exactly 5 seconds remain, while leaving at 8 stores nothing because only 4 remain. The same test runs again before the seek, against the total that has just been reported, so a clip that has become shorter at the same address is not sent past its end. An unknown total of 0 fails the test too, so nothing is stored for a clip that never loaded.

The back button is not the only way off the screen; a pop to the root from elsewhere, for example, skips `backClick`. So `viewWillDisappear` stores the position as well. It does so after `setViewControllerDisappear(true)`, which pauses the player, so the value read is the one the player rests at. After a normal back action this second call meets a stopped player. It then probably reads zeros and stores nothing, and even if the old time were still readable it would only store the same position again.

Storing on disappearance brings one complication. If the screen is merely covered and then returns, its player still holds the position, and the stored entry is out of date. Suppose the viewer then drags the slider from 40 back to 10: the next time report would see 10 below 40 and jump forward. `viewWillAppear` therefore drops an entry that the player has already reached. On a first appearance the new player is at or near 0, below any stored position, so the entry survives for the resume.

One narrow case remains imperfect. If the viewer leaves between the seek request and the moment it takes effect, the entry has already been taken and the player may still read a time near 0. Putting the position back from the seek's completion would cover that, but it could also overwrite a newer choice by the viewer, so I accept it.

A test should play a clip past 5 seconds, go back, open the same address again and expect the time to move to the old position after the first report. It should also pin both limits, including exactly 5 seconds remaining, and a cover and return followed by a seek backwards that must hold. Because the map lasts for the whole process, each such test should use its own address. Existing callers need no change, since no signature differs and the order of leaving full screen and then stopping is kept.

@@ -4,7 +4,8 @@
  * title and enters full screen; `backClick` undoes this. The appear and disappear methods hide and
  * restore the navigation bar and tell the player whether the screen is on show. The answers to the
  * system about rotation and the status bar come from the player's state, with false until there is
- * a player.
+ * a player. The place where a clip was left is kept for the life of the process, and the next
+ * screen that opens the same clip goes on from there.
  */
 #include "video/PlayFullVideoVC.h"
 
@@ -17,11 +18,56 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr unsigned landscape = AppDelegate::OrientationLandscapeLeft | AppDelegate::OrientationLandscapeRight;
 // The landscape full-screen mode of the component.
 constexpr int landscapeFullScreenMode = 1;
+// A clip left earlier than this, or with less than this to go, starts from the beginning.
+constexpr double resumeMargin = 5;
+
+// The seconds at which each clip was left, by its address.
+std::map<std::string, double>& leftPositions()
+{
+    static std::map<std::string, double> positions;
+    return positions;
+}
+
+// False too while the total is unknown (0).
+bool isWorthResuming(double seconds, double total)
+{
+    return seconds >= resumeMargin && total - seconds >= resumeMargin;
+}
+
+void rememberPosition(const Svc::VideoPlayerManager& manager)
+{
+    double current = manager.currentTime();
+    if (!manager.assetURL().isEmpty() && isWorthResuming(current, manager.totalTime()))
+        leftPositions()[manager.assetURL().utf8()] = current;
+}
+
+// Takes the clip's position out of the map before seeking, so that one opening seeks only once.
+void resumePosition(Svc::VideoPlayerManager& manager, double current, double total)
+{
+    auto left = leftPositions().find(manager.assetURL().utf8());
+    if (total <= 0 || left == leftPositions().end())
+        return;
+    double seconds = left->second;
+    leftPositions().erase(left);
+    if (current < seconds && isWorthResuming(seconds, total))
+        manager.seekToTime(seconds);
+}
+
+// Drops a position that the player already stands at or beyond.
+void forgetReachedPosition(const Svc::VideoPlayerManager& manager)
+{
+    auto left = leftPositions().find(manager.assetURL().utf8());
+    if (left != leftPositions().end() && manager.currentTime() >= left->second)
+        leftPositions().erase(left);
+}
 
 }
 
@@ -45,6 +91,13 @@
     };
     auto manager = Svc::VideoPlayerManager::make();
     player = Svc::VideoPlayerController::make(manager, UI::Screen::main().keyWindow());
+    // A seek needs a loaded clip, which the first time report with a total proves. Set before
+    // the URL, which may start playback at once.
+    std::weak_ptr<Svc::VideoPlayerManager> weakManager = manager;
+    player->playerPlayTimeChanged = [weakManager](double current, double total) {
+        if (auto playing = weakManager.lock())
+            resumePosition(*playing, current, total);
+    };
     // A missing game gives a nil URL here and a nil title below, so the screen still opens with
     // its back button wired.
     player->setAssetURL(gameModel ? gameModel->video_url : Fnd::Str());
@@ -62,6 +115,8 @@
 {
     // The player is null until `viewDidLoad` has run; the pop goes ahead without it.
     if (player) {
+        // Read first: the stop lets go of the clip and its time.
+        rememberPosition(*player->currentPlayerManager());
         player->enterFullScreen(false, false);
         player->stop();
     }
@@ -74,8 +129,11 @@
     BaseVC::viewWillAppear(animated);
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
-    if (player)
+    if (player) {
+        // A screen that was only covered still has its place in the player.
+        forgetReachedPosition(*player->currentPlayerManager());
         player->setViewControllerDisappear(false);
+    }
 }
 
 void PlayFullVideoVC::viewWillDisappear(bool animated)
@@ -85,8 +143,11 @@
     // screen shares.
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, false);
-    if (player)
+    if (player) {
         player->setViewControllerDisappear(true);
+        // For the ways out that do not pass through `backClick`; read once the player is paused.
+        rememberPosition(*player->currentPlayerManager());
+    }
 }
 
 unsigned PlayFullVideoVC::supportedInterfaceOrientations() const { return landscape; }
